DataFolder::Lock can report success for a lock that protects nothing. Once the process has opened the data folder, later calls keep using that same folder, even if it has since been moved away, deleted or replaced at DataFolder::Path(). A shared lock that waits while the folder is replaced has the same problem. In addition, a refused Exclusive request loses the shared lock the process already held. A true result should mean that the folder now at Path() is locked, and a refused Exclusive should leave an existing shared lock in place, so that a restore stays excluded.

The lock lives in a single descriptor, lockFd. Lock opens Path() only when lockFd is negative, so the first successful open decides which directory every later call works on. The descriptor stays open until Unlock or the end of the process, and a failed flock does not close it either.

That is a problem because flock attaches to the open directory and not to its name. If the folder is renamed or deleted, the descriptor still refers to the old directory. A second process opens Path() afresh, reaches a different directory, and meets no conflict. Both then believe that they hold the lock, although they have locked two different things.

Suppose Path() leads to inode 500 when the process first calls Lock(LockMode::Shared), and lockFd becomes 7. The folder is then moved aside, and a new one with inode 812 takes its place. Today Lock(LockMode::Exclusive) skips the open because 7 is not negative, locks inode 500 and returns true. Another process can take inode 812 exclusively at the same moment. With the new code, the comparison of 812 with 500 fails, descriptor 7 is closed, Path() is opened again, and the request goes to inode 812.

The same mismatch can arise within one call. LOCK_SH blocks, so the folder can be replaced between the open and the moment when flock returns. Checking only before the lock is taken would miss this case. The check therefore has to come after flock succeeds, and a mismatch has to lead to another open. This is the usual discipline for locks on things that can be renamed.

The second fault concerns conversion. When a process holds the shared lock and asks for LOCK_EX | LOCK_NB on the same descriptor, the system removes the shared lock first and then tries the exclusive one. If another process also holds it shared, the attempt fails with EWOULDBLOCK and the original lock is gone. Lock returns false, which is correct, but the caller has silently lost what it held before. The program depends on the shared lock for its whole run to keep a restore out, so this loss matters.

Take processes P and Q, both holding the folder shared, and let P ask for Exclusive. Today P gets false and keeps an open descriptor with no lock on it. When Q exits, a third process can lock the folder exclusively while P is still running. With the new code P also gets false, but it takes LOCK_SH again straight away, so the third process is refused until P lets go or ends.

I considered trying the exclusive lock on a second descriptor, so that the shared one would never be touched. That does not work, because flock treats two separately opened descriptors as independent holders even within one process. The process's own shared lock would then refuse its exclusive request every time. Converting the held descriptor and repairing a refusal is the approach that keeps a legitimate upgrade possible.

Taking the shared lock again uses LOCK_NB, because Exclusive is documented never to wait. A small window remains: another process could obtain the exclusive lock between the refusal and the second flock. For that to happen, the holder that caused the refusal must also let go within the window. In that case I close the descriptor, so that lockFd never stands for a lock that does not exist. The comment on convert states this limit plainly.

This gives lockFd a simpler meaning between calls: -1 means that no lock is held, and any other value means that one is. Every failure path has to respect that. A refused first attempt therefore closes its descriptor instead of leaving it for the next call, and the next call opens whatever Path() leads to by then.

When the held folder is no longer current, I let go of it before opening the new one. Keeping the old lock until the new one is obtained looks safer, but the folder could be moved back between the two steps. A process holding it exclusively would then wait for its own lock through a second descriptor. A lock on a directory that Path() no longer reaches is not one that other processes will meet anyway. If nothing is at Path(), the open fails and Lock returns false, which agrees with the header's statement about a missing folder.

The retry loop needs no counter. Each further pass requires that the folder was replaced again while the lock was being obtained, and a folder that has disappeared ends the loop at the open. A shared request may wait again on the new directory, which is what Shared already promises. An exclusive request still uses LOCK_NB on every pass, so it never blocks.

A false result today leaves errno from the open or the flock that failed. The header makes no promise about it for Lock, but a caller may probably use it in a message, so I want the cleanup to leave it alone. Unlock therefore saves and restores errno around close, and convert does the same around its second flock. Unlock with nothing held still does nothing.

The identity check needs the device and inode of whatever Path() leads to, with links followed. MakeFolder and the loop over foldersAbove already make that same stat call by hand, each with its own encodeName or encoded path and its own struct. I prefer one small helper, statusOf, for all three over adding another copy. It returns an empty optional with errno set, so MakeFolder still returns false with the error from stat, and the loop still skips a folder whose status it cannot get. Their conditions and results remain the same.

The tests can run in one process, because a descriptor that the test opens itself counts as another holder. One case should lock shared, rename the folder, create a new one, call Lock again, and check that an outside exclusive flock on the new folder is refused. Another should hold shared on both sides, check that Lock(LockMode::Exclusive) returns false, release the outside holder, and check that an outside exclusive request is still refused. A third should delete the folder while it is locked and expect false. An upgrade with no other holder should still return true.

@@ -38,6 +38,19 @@
 {
     return QDir(Path()).filePath(QStringLiteral("Kelvo.html"));
 }
+
+namespace {
+
+// The status of what `path` leads to, its links followed; none, with errno set, when the system does not tell it.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 bool MakeFolder(const QString& path, unsigned mode, unsigned above)
 {
@@ -51,10 +64,10 @@
         if (::mkdir(native.constData(), wanted) != 0) {
             if (errno != EEXIST)
                 return false;
-            struct stat info = {};
-            if (::stat(native.constData(), &info) != 0)
+            const std::optional<struct stat> info = statusOf(done);
+            if (!info)
                 return false;
-            if (!S_ISDIR(info.st_mode)) {
+            if (!S_ISDIR(info->st_mode)) {
                 errno = ENOTDIR;
                 return false;
             }
@@ -124,12 +137,12 @@
 std::optional<Unsafe> FindUnsafe(unsigned user)
 {
     for (const QString& folder : foldersAbove()) {
-        struct stat info = {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        const std::optional<struct stat> info = statusOf(folder);
+        if (!info)
             continue;
-        const unsigned mode = unsigned(info.st_mode & 07777);
-        if (const std::optional<Unsafe::Why> why = JudgeAbove(unsigned(info.st_uid), mode, user))
-            return Unsafe{*why, folder, true, true, unsigned(info.st_uid), mode};
+        const unsigned mode = unsigned(info->st_mode & 07777);
+        if (const std::optional<Unsafe::Why> why = JudgeAbove(unsigned(info->st_uid), mode, user))
+            return Unsafe{*why, folder, true, true, unsigned(info->st_uid), mode};
     }
     if (auto found = check(Path(), true, false, user))
         return found;
@@ -176,18 +189,14 @@
 }
 
 namespace {
-// Kept open until Unlock or the end of the process: closing it drops the lock.
+
+// The open folder that carries the lock, -1 when no lock is held. Kept open until Unlock, the end of the process or
+// a Lock that finds another folder in its place: closing it drops the lock.
 int lockFd = -1;
-} // namespace
-
-bool Lock(LockMode mode)
-{
-    int& fd = lockFd;
-    if (fd < 0)
-        fd = ::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
+
+// flock, tried again when a signal interrupts it.
+bool applyLock(int fd, int operation)
+{
     int result;
     do
         result = ::flock(fd, operation);
@@ -195,12 +204,64 @@
     return result == 0;
 }
 
+// Whether Path() still leads to the open folder. One that was moved away or deleted keeps its lock, but other
+// processes open what is at Path() and never meet it.
+bool isCurrent(int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const std::optional<struct stat> named = statusOf(Path());
+    return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// Changes the lock that is held. The system drops the old one before it tries the new one, so a refused exclusive
+// lock would cost the shared one: that is taken again, and lost only if another process got in exclusively between.
+bool convert(int operation)
+{
+    if (applyLock(lockFd, operation))
+        return true;
+    const int error = errno;
+    if (!applyLock(lockFd, LOCK_SH | LOCK_NB))
+        Unlock();
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+bool Lock(LockMode mode)
+{
+    const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX | LOCK_NB;
+    if (lockFd >= 0 && isCurrent(lockFd)) {
+        if (!convert(operation))
+            return false;
+        if (isCurrent(lockFd))
+            return true;
+    }
+    for (;;) {
+        Unlock(); // a folder that is no longer the one at Path(), if any
+        lockFd = ::open(QFile::encodeName(Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lockFd < 0)
+            return false;
+        if (!applyLock(lockFd, operation)) {
+            Unlock();
+            return false;
+        }
+        // Replaced while the lock was waited for: the one that is there now is the one to lock.
+        if (isCurrent(lockFd))
+            return true;
+    }
+}
+
 void Unlock()
 {
-    if (lockFd >= 0) {
-        ::close(lockFd);
-        lockFd = -1;
-    }
+    if (lockFd < 0)
+        return;
+    const int error = errno; // a Lock that failed leaves its own to the caller
+    ::close(lockFd);
+    lockFd = -1;
+    errno = error;
 }
 
 } // namespace DataFolder
